The pixel code in these end-to-end tests repeats work that does not depend on the pixel. Painting the one-colour BMP works out a position in the whole file for every pixel, although its rows are identical. Reading a point from a screenshot decodes the same xwd header fields again on each call, one of them once per byte of the pixel. We want the cost that is fixed per image paid once per image, so that splash checks stay cheap as they sample more points. The bitmap bytes and the colours reported must stay exactly as they are, including the result for points outside the display.

Two loops in this test code handle pixels, and both do per-pixel work whose result is already fixed for the whole image. The first paints the BMP. It walks y and x and computes `54 + y * stride + x * 3` for every pixel, then stores the same three bytes there. The second is `Pixel`, which goes back to the raw xwd dump for each header value it needs, although the dump is captured once in the constructor and does not change afterwards.

For the bitmap, the colour does not depend on y, so all rows hold the same bytes. With a width of 120 and a height of 80, the present nested loop computes 9600 positions in `bmp` and does 28800 single-byte stores. If I paint one row and copy it into place, the paint loop runs 120 times and 80 block copies of 360 bytes follow. The resulting bytes are the same.

Padding is the detail to get right there. A width of 5 gives 15 bytes of colour in a stride of 16, and today the sixteenth byte stays zero because `bmp` starts zeroed. The single row therefore has to be `stride` bytes long and start zeroed too, so that copying it writes that zero again. Since `replace` swaps `stride` bytes for `stride` bytes, `bmp` keeps its length, and the header before offset 54 is not touched.

In `Pixel`, `Field` assembles a big-endian integer from four bytes on each call. For a point inside a 32-bit dump, the present code decodes fields 11, 4, 5, 0, 19 and 12 once each, and then field 7 again for each of the four bytes in the loop. That makes ten decodes for one pixel, or fifty for five points, and `width` and `height` add one each. Decoding in the constructor takes seven, however many points are read later. What remains in `Pixel` is the pixel-size check, two range checks, one offset and the byte loop.

I prefer plain members filled in the constructor to decoding lazily on first use. The constructor already takes the snapshot, so the header is complete at that moment, and `Pixel` can stay `const` without any mutable state. Moving only the field 7 test out of the byte loop would be a smaller step, but it would leave the other six decodes in every call.

The short dump needs care. Today `Pixel`, `width` and `height` each test for fewer than 100 bytes. If the constructor returns early in that case, the members keep their zero defaults. Then `width()` and `height()` give 0, and `Pixel(0, 0)` gives `~0u` because a pixel size of 0 is neither 3 nor 4. An empty dump from a failed `xwd` thus gives the same answers as before, with one guard in place of three. The guard must come before the first `Field` call, since `Field` does no bounds check itself.

I keep the offset arithmetic in `uint32_t`, as the current expression has it before the result is widened to `size_t`, so no header can produce a different offset. For example, take a header of 160 bytes, no colour map entries, 4096 bytes a row and 4 bytes a pixel. `Pixel(10, 2)` reads at 160 + 8192 + 40 = 8392 under both forms. The check that the pixel ends inside the dump stays, because a truncated dump can still carry a full header.

The gain is modest in absolute terms: starting Wine and `xwd` surely costs far more than either loop. It is still worth having, because sampling more points then adds little beyond the pixel bytes themselves. I see no need for a new test, because the splash test that looks for 0xC08040 should exercise both the painted bitmap and the screenshot reader. What has to hold is that the expected colours still match inside the splash and differ just outside it.

@@ -51,14 +51,15 @@
   put32(22, height);
   put32(26, 1 | (24 << 16));
   put32(34, stride * height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      char* p = &bmp[54 + y * stride + x * 3];
-      // Each pixel is stored blue, green, red, so these bytes draw 0xC08040, the colour the splash
-      // test looks for.
-      p[0] = 0x40, p[1] = static_cast<char>(0x80), p[2] = static_cast<char>(0xC0);
-    }
-  }
+  // All rows are alike, zero padding included, so one is painted and then copied into place.
+  std::string row(static_cast<size_t>(stride), '\0');
+  for (int x = 0; x < width; ++x) {
+    char* p = &row[x * 3];
+    // Each pixel is stored blue, green, red, so these bytes draw 0xC08040, the colour the splash
+    // test looks for.
+    p[0] = 0x40, p[1] = static_cast<char>(0x80), p[2] = static_cast<char>(0xC0);
+  }
+  for (int y = 0; y < height; ++y) bmp.replace(54 + y * stride, row.size(), row);
   return bmp;
 }
 
@@ -68,29 +69,35 @@
   // The whole root window is captured once here, and every Pixel call reads this one snapshot, so
   // a new view needs a new Screenshot.
   Screenshot()
-      : dump_(RunProcess(e2e::OnWineDisplay({"/usr/bin/xwd", "-root", "-silent"})).out) {}
+      : dump_(RunProcess(e2e::OnWineDisplay({"/usr/bin/xwd", "-root", "-silent"})).out) {
+    // A dump shorter than 100 bytes cannot hold the header: the members stay zero, so Pixel
+    // reports outside and width and height report zero.
+    if (dump_.size() < 100) return;
+    width_ = Field(4);
+    height_ = Field(5);
+    lowByteFirst_ = Field(7) == 0;
+    bytes_ = Field(11) / 8;
+    rowBytes_ = Field(12);
+    // The header is Field(0) bytes long and is followed by Field(19) colour map entries of 12
+    // bytes each; after that come the rows.
+    rowsAt_ = Field(0) + 12 * Field(19);
+  }
   uint32_t Pixel(int x, int y) const {
-    // A dump shorter than 100 bytes cannot hold the header, so Pixel reports outside and width and
-    // height report zero.
-    if (dump_.size() < 100) return ~0u;
-    uint32_t bytes = Field(11) / 8;  // 24 or 32 bits a pixel
-    if (bytes != 3 && bytes != 4) return ~0u;
-    if (x < 0 || y < 0 || uint32_t(x) >= Field(4) || uint32_t(y) >= Field(5)) return ~0u;
-    // The header is Field(0) bytes long and is followed by Field(19) colour map entries of 12
-    // bytes each; after that come the rows, each Field(12) bytes long.
-    size_t at = Field(0) + 12 * Field(19) + y * Field(12) + x * bytes;
-    if (at + bytes > dump_.size()) return ~0u;
+    if (bytes_ != 3 && bytes_ != 4) return ~0u;
+    if (x < 0 || y < 0 || uint32_t(x) >= width_ || uint32_t(y) >= height_) return ~0u;
+    size_t at = rowsAt_ + y * rowBytes_ + x * bytes_;
+    if (at + bytes_ > dump_.size()) return ~0u;
     uint32_t v = 0;
-    for (uint32_t i = 0; i < bytes; ++i) {  // byte order 0: least significant first
+    for (uint32_t i = 0; i < bytes_; ++i) {
       // With byte order 0 the first byte is the least significant; otherwise the last is. The mask
       // below drops the top byte of a 32-bit pixel.
-      uint32_t shift = Field(7) == 0 ? 8 * i : 8 * (bytes - 1 - i);
+      uint32_t shift = lowByteFirst_ ? 8 * i : 8 * (bytes_ - 1 - i);
       v |= uint32_t(static_cast<unsigned char>(dump_[at + i])) << shift;
     }
     return v & 0xFFFFFF;
   }
-  int width() const { return dump_.size() < 100 ? 0 : int(Field(4)); }
-  int height() const { return dump_.size() < 100 ? 0 : int(Field(5)); }
+  int width() const { return int(width_); }
+  int height() const { return int(height_); }
 
  private:
   uint32_t Field(int i) const {  // header fields are big-endian
@@ -100,6 +107,13 @@
     return (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
   }
   std::string dump_;
+  // Decoded once from the header, for Pixel to use at every point.
+  uint32_t width_ = 0;
+  uint32_t height_ = 0;
+  uint32_t bytes_ = 0;  // a pixel: 3 or 4, for 24 or 32 bits
+  uint32_t rowBytes_ = 0;
+  uint32_t rowsAt_ = 0;  // offset of the first row in dump_
+  bool lowByteFirst_ = false;
 };
 
 class WineLaunch : public ::testing::Test {
